make_suffix_table writes a table entry for each ending it computes, however rare. An ending that turns up in one uncommon word of one language takes as much room as a common one and gets a top score there on very thin evidence. Please let the person running the tool give an optional minimum frequency, from 0 to 1, after the output file. Computed endings below it in every language should be left out, while fixed leaves and the scores of the remaining endings stay as they are. The generated file should say what was left out. Running without the minimum must give the same file as today.

The loop over `frequency` turns every key in that map into an entry of `leaves`, with no condition at all. The header comment defines the score as 99 x an ending's frequency in a language over the sum of its frequencies in all languages. That is a ratio, so the size of the frequency cancels out. An ending with frequency 0.00001 in one language and none elsewhere scores at the top of the scale, just like one with frequency 0.05. The table therefore grows with every oddity in the word lists, and nothing in an entry shows how weak its evidence is.

The quantity to filter on is the frequency itself, which is already in `shares` when the loop reaches an ending. I considered counting the words that carry each ending, but that punishes the wrong endings. A very common short word is probably the only carrier of its ending, so a word count would throw it out, while its frequency is high. A limit on the score would not help either, because a rare ending is exactly the kind that scores high.

An ending should go only if its frequency is below the minimum in every language, so I compare the largest element of `shares` with `minFrequency`. Judging each language separately would turn small shares into -99 or shift the sum, and that would change the scores of endings that stay. Take an ending with frequency 0.3 in one language and 0.1 in another. It scores 74 and 24 today, from 74.25 and 24.75 rounded down. With a minimum of 0.2 it stays because 0.3 is enough, and it still scores 74 and 24, since the 0.1 remains in the sum. With a minimum of 0.35 the whole entry goes. The comparison is a strict less-than, so an ending exactly at the minimum stays.

Fixed leaves need no special protection from the filter. They are copied from `fixed` into `leaves` after the computed ones, so a fixed ending is in the table whether or not its computed form was skipped. They do matter for the count of endings left out: a skipped ending that also has a fixed leaf is still in the output, so I do not count it. The 8-bit forms of Russian and Greek endings are ordinary keys in `frequency`, and they go through the same test.

For the command line, I make the minimum an optional third argument. The tool already takes positional arguments only, and `argv[1]` and `argv[2]` keep their meaning, so an existing build rule still works. A named option placed in front would shift those positions for no gain. The usage text has to show the new argument, and the comment at the top has to explain it.

The value deserves a strict reading, because a wrong one quietly empties the table. Someone thinking in percent may type 5, and `std::strtod` alone would accept it and would also read `0.01x` as 0.01. `ParseFrequency` therefore requires the whole text to be a number from 0 to 1, and writing the range check as a negated conjunction also rejects NaN. A bad value prints a message and returns 2, as wrong usage does now, before any file is opened.

A reduced table should be recognisable, so a second comment line in the generated file gives the number of endings left out and the minimum. It appears only when the minimum is above 0. Without the argument `minFrequency` is 0, no frequency is below it, and the output is the same as today; passing 0 explicitly gives the same result. The file already starts with a comment of this form, so whatever includes it should accept another.

A test should compare the output without the argument and with 0, then check an ending just below, at and above the minimum. It should also cover a fixed leaf whose computed ending is too rare, and the values 5, `0.01x` and an empty string, which must all be refused. How the identifier treats an ending missing from the table still has to be checked before a minimum is used for the shipped table; it probably handles unknown endings already, since no word list covers all of them.

@@ -5,12 +5,18 @@
 // language does not use it. Russian and Greek endings are entered also as their windows-1251 and
 // windows-1253 bytes, the form 8-bit text brings them in. Fixed leaves replace computed ones.
 //
-//   make_suffix_table WORD_LIST OUTPUT_FILE
+// MIN_FREQUENCY, a number from 0 to 1, leaves out the computed endings whose frequency is below it
+// in every language. The scores of the other endings and the fixed leaves do not depend on it.
+// Without it no ending is left out.
+//
+//   make_suffix_table WORD_LIST OUTPUT_FILE [MIN_FREQUENCY]
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -89,13 +95,31 @@
     return result;
 }
 
+// `text` as a frequency, a number from 0 to 1; anything else gives nothing.
+std::optional<double> ParseFrequency(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WORD_LIST OUTPUT_FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s WORD_LIST OUTPUT_FILE [MIN_FREQUENCY]\n", argv[0]);
         return 2;
+    }
+    double minFrequency = 0;
+    if (argc == 4) {
+        const auto parsed = ParseFrequency(argv[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "MIN_FREQUENCY must be a number from 0 to 1, not %s\n", argv[3]);
+            return 2;
+        }
+        minFrequency = *parsed;
     }
     std::ifstream in(argv[1]);
     if (!in) {
@@ -156,7 +180,13 @@
         }
     }
     std::map<Key, std::array<int, kLanguages>> leaves;
+    std::size_t leftOut = 0;
     for (const auto& [key, shares] : frequency) {
+        // One language that uses the ending enough keeps it, with its frequencies in all of them.
+        if (*std::max_element(shares.begin(), shares.end()) < minFrequency) {
+            if (fixed.count(key) == 0) ++leftOut;
+            continue;
+        }
         double sum = 0;
         for (double s : shares)
             sum += s;
@@ -169,6 +199,9 @@
 
     std::ofstream out(argv[2], std::ios::trunc);
     out << "// Generated by make_suffix_table from lingua_words.txt. Do not edit.\n";
+    if (minFrequency > 0)
+        out << "// Left out: " << leftOut << " endings with a frequency below " << minFrequency
+            << " in every language.\n";
     for (const auto& [key, scores] : leaves) {
         char text[64];
         std::snprintf(text, sizeof text, "{{0x%04X, 0x%04X, 0x%04X}, {", key[0], key[1], key[2]);
